The frame tests open a new diagram for each view, so no test here shows one diagram in two frames at once. A mistake that reaches a diagram's second view, or the frame beside the one being handled, would go unnoticed. Please cover that situation in four areas. Sizing one frame should leave the other's layout alone. A print preview should stay in its own frame. A new frame icon should reach the diagram's next frame but not the one already open. Print set-up should update and repaint both views. Existing checks must stay as strict as they are.

The fixture for these tests is a plain alias, `using FrameTest = HostTest`, so the tests have whatever the host fixture offers and nothing more. Its `Open()` calls `OpenDocumentFile(nullptr)` on the template, which makes a new document together with one view. A test that calls it twice therefore has two diagrams with one view each, and never one diagram with two views.

The gap is plainest in the print set-up test. Its name says that the set-up repaints the views of a diagram, in the plural, yet it opens `first` and `second` as separate documents and loops over `{first, second}`. Code that told just the first view of each document about the new paper would satisfy it completely, while a user with a second window on the same diagram would keep looking at the old page.

Concretely, suppose the set-up updated one view per document. Under the present lines `first->updates` is 1 and `second->updates` is 1, so the test passes. With a further view `beside` on the first diagram, the same fault gives 1, 1 and 0, and the check on `beside->updates` fails. With correct behaviour all three counters are 1.

The opposite fault is also worth catching. If the set-up walked over views and updated the whole document for each of them, a diagram with a single view would still count 1, but both views of the first diagram would count 2. Expecting exactly 1 for `first` and `beside` covers both mistakes, which is why I keep the equality and do not relax it to at least one.

To get a second view I need a way to open another frame on an existing document. The host fixtures already do this for the library's own diagram view, through `CreateNewFrame` and `InitialUpdateFrame` on the template, but that helper belongs to a different fixture and returns a different view class. I turn `FrameTest` into a small class derived from `HostTest` and give it the equivalent for `HostView`.

Deriving from the diagram fixture would be the shorter route, but it would register a second document template for tests that do not want one, and its views are not the `HostView` objects whose `updates` and `paintings` the print set-up test counts. Moving the helper into the shared header would affect other tests for no gain here. A local class keeps the choice where it is used.

The helper uses `EXPECT_NE` with a plain return for a missing frame, because the fatal assertions cannot be used in a function that returns a value. Its callers then assert that the pointer is not null before they use it. It finds the new view by walking the document's views and skipping the one it was given, so it assumes that the diagram has one view before the call, which holds in each test that calls it.

For sizing, I open two frames on one diagram, give both views a border and set the second frame to 260 x 170. I then remember that frame's client rectangle and size the first frame to 300 x 200 and to 180 x 120. After each step the first view must match the first frame's client area, the second frame's client area must equal the remembered one, and the second view must still match it.

Comparing the second view with its own frame would not be enough. If sizing the first frame wrongly sized the second as well, its view would follow and the two would still agree. The remembered rectangle catches that case, while the comparison of the view catches a layout that resizes the view but not its frame. The two sizes lie on either side of 260 x 170, so a copied size shows up in both directions.

The preview check is deliberately narrow. I show the preview for the view opened last and expect its frame to be in preview and the diagram's earlier frame not to be. `IsInPreview` answers from a member of the frame, so this pins the flag to the right frame. I do not claim anything about the drawing cache when the neighbouring frame is sized, because I would first have to check how the frame's sizing code decides that.

For the icon, the interesting moment is a change of the setting while a frame of the diagram is open. `SetIcon` is documented to forget the window class so that the next frame registers one with the new icon. I expect the two frames to have different class names, the earlier one to answer with the icon for `kDefaultFrameIcon`, and the next one with the icon for `kOtherFrameIcon`. Reading the icon of the earlier frame after the change shows that its class was not altered in place.

That setting is static and so outlives the test. In the new icon test I restore the default straight after the second frame has been opened, before the assertion that could leave the test early. This is safe for the checks that follow, because both windows already exist and the icons are read from their own classes.

The preview case needs a default printer, as the cache test and the print set-up test already do, and each of those writes the same two profile entries by hand. A third copy would be one too many, since the entries have to agree with each other. I put them into `UsePdfPrinter` on the fixture, with the file name as its argument, and keep the comment about the agreement beside them. The set-up test spells the printer's name out, and that is the same text as `kHostPrinter`, so its `Resolution` entry can use the constant and stays tied to the helper.

In the print set-up test I extend the existing case instead of writing a parallel one. The scripted dialog and the repaint checks then serve all three views, and one run shows a diagram with two views next to a diagram with one. The counters of all three are reset together before the dialog, because opening `beside` may already have updated a view. The loop that follows checks the pending update rectangle, so the second view of the diagram has to meet the same demands as the others.

@@ -17,7 +17,31 @@
 
 namespace {
 
-using FrameTest = HostTest;
+class FrameTest : public HostTest {
+ protected:
+  // Makes kHostPrinter the default printer, writing a PDF to `file` in the test's folder.
+  void UsePdfPrinter(const std::string& file) {
+    const std::string out = (home_ / file).string();
+    WriteProfileString("devices", kHostPrinter, ("pdf," + out).c_str());
+    // The default printer is given as name, driver and port, which must agree with the entry under
+    // "devices" above.
+    WriteProfileString("windows", "device", (std::string(kHostPrinter) + ",pdf," + out).c_str());
+  }
+  // A second view of the diagram that `first` shows alone so far, in a frame of its own.
+  HostView* OpenSecondView(HostView* first) {
+    CDocument* document = first->GetDocument();
+    CFrameWnd* frame = template_->CreateNewFrame(document, nullptr);
+    EXPECT_NE(frame, nullptr);
+    if (!frame) return nullptr;
+    template_->InitialUpdateFrame(frame, document);
+    Drain();
+    for (POSITION p = document->GetFirstViewPosition(); p;) {
+      auto* view = static_cast<HostView*>(document->GetNextView(p));
+      if (view != first) return view;
+    }
+    return nullptr;
+  }
+};
 
 // GetClientRect answers in the window's own client coordinates, so left and top are 0 and two
 // results are equal exactly when the two client areas have the same size, wherever the windows
@@ -57,12 +81,33 @@
   }
 }
 
+TEST_F(FrameTest, SizingOneFrameLeavesTheDiagramsOtherFrameAlone) {
+  HostView* view = Open();
+  ASSERT_NE(view, nullptr);
+  HostView* beside = OpenSecondView(view);
+  ASSERT_NE(beside, nullptr);
+  CFrameWnd* frame = view->GetParentFrame();
+  CFrameWnd* other = beside->GetParentFrame();
+  ASSERT_NE(frame, other);
+  view->ModifyStyle(0, WS_BORDER);
+  beside->ModifyStyle(0, WS_BORDER);
+  other->SetWindowPos(nullptr, 0, 0, 260, 170, SWP_NOZORDER | SWP_NOACTIVATE);
+  Drain();
+  const RECT kept = ClientOf(other);
+  // One size is larger and one smaller than the other frame's.
+  for (SIZE size : {SIZE{300, 200}, SIZE{180, 120}}) {
+    frame->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    Drain();
+    EXPECT_EQ(ClientOf(view), ClientOf(frame)) << size.cx << " x " << size.cy;
+    // The view beside would follow its frame if that were sized by mistake, so the frame is
+    // compared with its earlier size as well.
+    EXPECT_EQ(ClientOf(other), kept) << size.cx << " x " << size.cy;
+    EXPECT_EQ(ClientOf(beside), kept) << size.cx << " x " << size.cy;
+  }
+}
+
 TEST_F(FrameTest, SizingDuringAPrintPreviewRebuildsTheDrawingCache) {
-  const std::string out = (home_ / "preview.pdf").string();
-  WriteProfileString("devices", kHostPrinter, ("pdf," + out).c_str());
-  // The default printer is given as name, driver and port, which must agree with the entry under
-  // "devices" above.
-  WriteProfileString("windows", "device", (std::string(kHostPrinter) + ",pdf," + out).c_str());
+  UsePdfPrinter("preview.pdf");
   HostView* view = Open();
   ASSERT_NE(view, nullptr);
   CFrameWnd* frame = view->GetParentFrame();
@@ -86,6 +131,18 @@
   EXPECT_NE(*slot, before);
 }
 
+TEST_F(FrameTest, APrintPreviewStaysInItsOwnFrameOfTheDiagram) {
+  UsePdfPrinter("preview.pdf");
+  HostView* view = Open();
+  ASSERT_NE(view, nullptr);
+  HostView* beside = OpenSecondView(view);
+  ASSERT_NE(beside, nullptr);
+  CFrameWnd* previewed = beside->GetParentFrame();
+  AfxShowPrintPreview(beside);
+  EXPECT_TRUE(previewed->IsInPreview());
+  EXPECT_FALSE(view->GetParentFrame()->IsInPreview());
+}
+
 TEST_F(FrameTest, NcCalcSizeKeepsThePictureAwayFromTheScrollBars) {
   HostView* view = Open();
   ASSERT_NE(view, nullptr);
@@ -126,21 +183,40 @@
   CGrFrm::SetIcon(kDefaultFrameIcon);
 }
 
+TEST_F(FrameTest, SetIconReachesTheDiagramsNextFrameButNotItsOpenOne) {
+  CGrFrm::SetIcon(kDefaultFrameIcon);
+  HostView* view = Open();
+  ASSERT_NE(view, nullptr);
+  CGrFrm::SetIcon(kOtherFrameIcon);
+  HostView* beside = OpenSecondView(view);
+  // Put back before the next ASSERT, which may leave the test early.
+  CGrFrm::SetIcon(kDefaultFrameIcon);
+  ASSERT_NE(beside, nullptr);
+  CFrameWnd* earlier = view->GetParentFrame();
+  CFrameWnd* next = beside->GetParentFrame();
+  EXPECT_NE(ClassOf(next), ClassOf(earlier));
+  EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtr(earlier->GetSafeHwnd(), GCL_HICON)),
+            win::FindIcon(HostModule(), MAKEINTRESOURCE(kDefaultFrameIcon)));
+  EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtr(next->GetSafeHwnd(), GCL_HICON)),
+            win::FindIcon(HostModule(), MAKEINTRESOURCE(kOtherFrameIcon)));
+}
+
 TEST_F(FrameTest, PrintSetupGivesEveryDiagramThePaperChosenAndRepaintsItsViews) {
-  const std::string out = (home_ / "out.pdf").string();
-  WriteProfileString("devices", "Office PDF", ("pdf," + out).c_str());
-  WriteProfileString("windows", "device", ("Office PDF,pdf," + out).c_str());
-  WriteProfileString("Office PDF", "Resolution", "300");
+  UsePdfPrinter("out.pdf");
+  WriteProfileString(kHostPrinter, "Resolution", "300");
   HostView* first = Open();
   HostView* second = Open();
   ASSERT_TRUE(first && second);
+  // The first diagram is shown in two frames, the second one in a single frame.
+  HostView* beside = OpenSecondView(first);
+  ASSERT_NE(beside, nullptr);
   auto* a = static_cast<CGrBaseDoc*>(first->GetDocument());
   auto* b = static_cast<CGrBaseDoc*>(second->GetDocument());
   // A4 at 300 dpi until the set-up.
   EXPECT_EQ(a->m_GraphList.m_nPageWidth, 2480 * 254 / 300);
   // Opening the views may already have updated them; counting restarts here so that the later 1
   // stands for the print set-up alone.
-  first->updates = second->updates = 0;
+  first->updates = second->updates = beside->updates = 0;
   win::testing::ScriptedDialogs dialogs;
   // The answer must be in place before the command is sent, because the dialog is modal and runs
   // inside that SendMessage.
@@ -160,7 +236,9 @@
   }
   EXPECT_EQ(first->updates, 1);
   EXPECT_EQ(second->updates, 1);
-  for (HostView* view : {first, second}) {
+  // Two views of one diagram are still updated once each.
+  EXPECT_EQ(beside->updates, 1);
+  for (HostView* view : {first, second, beside}) {
     RECT dirty{};
     // With an empty client area the comparison of the two rectangles below would prove nothing.
     EXPECT_GT(ClientOf(view).right, 0) << ClientOf(view);
